When an imported definition contains events whose session number matches no session in the file, the programme tree of the preview omits them without a word. The user can take such a file for complete. When the preview is filled, the page should say that events are missing from the tree and name them with their session number, so the gap is noticed before the take-over.

The preview hangs events under sessions by number: for each entry of mAbschnitt, the inner loop adds those entries of mWettkampf whose iAbsNr equals the session's iNr. An event that equals none of them is never passed to guiAddItem. The existing comment states this plainly, but only a reader of the code learns it. On screen, a tree lacking two events looks the same as a tree for a file that never had them.

I want the message to come from the code that fills the tree, because that is where the omission happens. A helper, eventsWithoutSession, applies the same comparison of iNr and iAbsNr from the event's side and returns a finished sentence, or an empty string when every event has its session. Hanging the stray events under an invented session item would be the other obvious way. However, the item data of a level-0 item is an index into mAbschnitt, so such an item would have no valid index to carry. The tree therefore stays as it is, and the message only reports on it.

For the output I choose uiStatusSet rather than uiMessageShow. This branch runs whenever the item is negative, which includes a refill because nothing is selected in the tree, and a modal box would then interrupt the user repeatedly. The price is that a status text is cleared once it is older than 10 seconds. I accept that for a hint that blocks nothing. Since the status line is short, the helper names at most five events and then gives the total. An empty result sets no status, so a complete or an empty definition leaves whatever text is there alone.

Take sessions with iNr 1 and 2, and events 7 with iAbsNr 2 and 8 with iAbsNr 3. Under the present lines the tree shows event 7 below session 2, and event 8 is simply absent. Under the new lines the tree is identical, and the status line reads "Nicht in der Vorschau, da der Abschnitt fehlt: Wettkampf 8 (3)". With seven events numbered 11 to 17, all with iAbsNr 3, the text names 11 to 15 and ends with "..., insgesamt 7".

A test should pin down three cases through uiStatusText: one stray event gives the sentence above, a definition in which every event has a session leaves the status text unchanged, and more than five stray events give five names and the total. Exactly five is worth checking too, because the total must not appear there. A definition with events but no sessions at all is also covered, since every event then counts as stray and the tree is empty. The number of tree items should be asserted alongside, to show that the tree itself does not change.

@@ -97,6 +97,27 @@
   return num(s.iNr) + ". Abschnitt - " + convDate(num(s.iDatum), CONV_DB, CONV_GERMAN);
 }
 
+// Names the events the tree has to leave out because no session carries their iAbsNr, with that
+// number in brackets: event 8 of a missing session 3 reads "8 (3)". The status line is short, so
+// only the first few are named and the total follows. Empty when every event has its session.
+std::string eventsWithoutSession(const VEVERIMP_DEFINITION& d) {
+  constexpr std::int64_t kNamed = 5;
+  std::string names;
+  std::int64_t count = 0;
+  for (const VEVERIMP_WETTKAMPF& w : d.mWettkampf) {
+    bool found = false;
+    for (const VEVERIMP_ABSCHNITT& s : d.mAbschnitt) found = found || s.iNr == w.iAbsNr;
+    if (found) continue;
+    ++count;
+    if (count > kNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += num(w.iWkNr) + " (" + num(w.iAbsNr) + ")";
+  }
+  if (count == 0) return "";
+  if (count > kNamed) names += " ..., insgesamt " + num(count);
+  return "Nicht in der Vorschau, da der Abschnitt fehlt: Wettkampf " + names;
+}
+
 // Clears the list first, so the details of the item selected before do not stay above the new
 // ones.
 void showLines(const std::vector<std::string>& lines) {
@@ -167,13 +188,17 @@
     rt::guiClearItems(tree);
     // Events are hung under a session by number, not by position. A session at index 1 with iNr 2
     // gets item data 1, and an event with iAbsNr 2 and iWkNr 7 follows below it with item data 7.
-    // An event whose iAbsNr matches no session does not appear in the tree.
+    // An event whose iAbsNr matches no session does not appear in the tree; the status line names
+    // it instead.
     for (std::size_t i = 0; i < d.mAbschnitt.size(); ++i) {
       const VEVERIMP_ABSCHNITT& s = d.mAbschnitt[i];
       rt::guiSetItemData(tree, rt::guiAddItem(tree, -1, sessionText(s), 0, 0), static_cast<long long>(i));
       for (const VEVERIMP_WETTKAMPF& w : d.mWettkampf)
         if (w.iAbsNr == s.iNr) rt::guiSetItemData(tree, rt::guiAddItem(tree, -1, veverimpEventText(w), 0, 1), w.iWkNr);
     }
+    // Not a message box: the tree is also filled again when a click finds no item selected.
+    const std::string leftOut = eventsWithoutSession(d);
+    if (!leftOut.empty()) uiStatusSet(leftOut);
     return 1;
   }
   const int at = static_cast<int>(item);
